Opening or creating an encrypted set can tell users that their password is not valid UTF-8 when the text is fine and normalization failed for another reason, such as lack of memory. The error should name the real cause, so nobody retypes a correct password.

NormalizedPassword checks the text with IsValidUtf8 and throws kPasswordNotUtf8 for ill-formed bytes. After that check the text is known to be well formed, yet a failed status from normalizeUTF8 or an overflowed sink throws kPasswordNotUtf8 again. At that point the message cannot be true. The getNFCInstance check has a milder form of the same fault: it reports every failure as kCryptoLibraryFailed294, even when ICU says U_MEMORY_ALLOCATION_ERROR.

I want both ICU calls to translate their status the same way, so a small helper beside StartSodium does it. It throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR and keeps kCryptoLibraryFailed294 for any other failure. The SetCipher constructor is already documented to throw std::bad_alloc when the key derivation lacks memory, so its callers probably handle that exception already. Swapping the second kPasswordNotUtf8 for kCryptoLibraryFailed294 alone would be shorter, but it would still hide a shortage of memory behind an unrelated text. A new message would need a change elsewhere for a case that std::bad_alloc already expresses.

Overflow needs its own decision, because it is not an ICU status. The buffer allows for the growth of NFC, so ordinary passwords always fit. It matters when out.size() no longer fits the std::int32_t that the sink takes. A valid password of 800,000,000 bytes gives an out of 2,400,000,000 bytes, so the cast does not preserve the size and the sink probably overflows. Today that ends in kPasswordNotUtf8; with the new check an overflow ends in std::bad_alloc, which fits a text too large for the buffer.

For the password "pw", if normalizeUTF8 runs out of memory, the present code throws kPasswordNotUtf8 and the new code throws std::bad_alloc. For "\xFF", IsValidUtf8 still refuses the text and kPasswordNotUtf8 is still thrown. A test should pin down that text for "\xFF", and that "e" followed by U+0301 still comes back as the two bytes of "é". The ICU failures are hard to provoke in a unit test, so I keep the translation small enough to verify by reading.

@@ -54,6 +54,14 @@
 
 void StartSodium() {
   if (sodium_init() < 0) throw KivoraError(msg::kCryptoLibraryFailed294);
+}
+
+// Throws the error that fits a failed ICU call: std::bad_alloc when ICU ran out of memory, as the
+// key derivation does, and the library's own failure for anything else. Neither is the fault of
+// the text ICU was given.
+void RequireIcuSuccess(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  if (U_FAILURE(status)) throw KivoraError(msg::kCryptoLibraryFailed294);
 }
 
 // Derives a 32-byte subkey straight into locked memory; master must hold crypto_kdf_KEYBYTES
@@ -113,7 +121,7 @@
 SecretText NormalizedPassword(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) throw KivoraError(msg::kCryptoLibraryFailed294);
+  RequireIcuSuccess(status);
   // normalizeUTF8 passes ill-formed bytes through: refuse them instead.
   if (!IsValidUtf8(utf8)) throw KivoraError(msg::kPasswordNotUtf8);
   // NFC grows UTF-8 by at most a factor of three; the sink writes into locked memory.
@@ -122,7 +130,11 @@
                                  static_cast<std::int32_t>(out.size()));
   nfc->normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())), sink,
                      nullptr, status);
-  if (U_FAILURE(status) || sink.Overflowed()) throw KivoraError(msg::kPasswordNotUtf8);
+  // The text has passed IsValidUtf8, so a failure here is never blamed on its encoding.
+  RequireIcuSuccess(status);
+  // The buffer allows for NFC's growth: only a text too large for the sink's 32-bit capacity
+  // overflows it.
+  if (sink.Overflowed()) throw std::bad_alloc();
   // Only the bytes written are kept, in a locked buffer of their own size, and out is wiped when
   // it goes. A 4-byte ASCII password gets a 12-byte out and returns its 4 bytes unchanged.
   return SecretText(out.View().substr(0, static_cast<size_t>(sink.NumberOfBytesAppended())));
